The transfer tests hardly look at what the simulated device holds afterwards. After a successful WRITE IN they compare only the size, and for the sensor tables the last point and the step. The step they expect is the one the device starts with, so that check passes even if the step was never stored.

Check the whole stored table after a successful write, for all three tables on both series. Also check that a read, or a write refused before its first table command, leaves it unchanged, and that a written table reads back with the same values.

The transcript comparison says what the program sent, but the user cares about the table the device ends up with. The only place that looks at it is the closing `if (c.write)` block of the golden test. It compares `size` with 3 for every written table, and for the sensor tables it adds `points.at(2)` and `step`. Base, range code, the first two points and both linearizer coordinates are never compared there.

The step check is weaker than it looks. `devsim::UserTable` starts with step "1" and base "0", and `FillTab` puts exactly these values into the tab. The write branch of the golden test calls only `FillTab`, so the device still has its defaults when the button is clicked. If the simulated device ignored the step command, the table would still hold "1" and the check would pass.

So I need two things: a starting state that differs from the tab in every field, and a comparison of the whole table. For the first, `SeedOtherTable` gives the device step "5", base "7", range "1", size 5 and "9" for every point and coordinate. None of these matches what `FillTab` enters, so whatever the write does not replace remains recognisable.

For the comparison I could add an `EXPECT_EQ` for each field, but each test would then repeat a list that differs by table kind. `UserTable` declares no equality operator, and its header is not part of this work. Instead, `Stored` turns the table into a list of short texts such as "step 1" and "T2 3.2500". A mismatch then prints both lists, and the field at fault can be read directly.

`Stored` names only the fields that the kind of table has. The linearizer has its size and its X and Y values. The sensor tables have size, step, base and points, and only the compact RTD table has a range code. This matters because `SeedDevice` deliberately fills points, x and y together, so one seed serves every table. Comparing all the maps would bring in values that the transfer never concerns.

It also lists points only up to the stored size. After a write of three points over a table of five, entries 3 and 4 may still be in the simulated device's map, but they no longer belong to the table. A point inside the size that the map lacks appears as "missing" rather than throwing from `at`, so the comparison still reports the rest.

Take the compact RTD write as an example. At present the device starts with step "1", base "0", range "0" and no points, and the test looks only at size 3, "3.2500" and "1". With the new lines it starts with size 5, step 5, base 7, range 1 and "9" everywhere. It must end as "size 3", "step 1", "base 0", "range 2", "T0 1.5000", "T1 2.0000", "T2 3.2500". A lost base would show as "base 7", and a lost range code as "range 1".

The linearizer gains the most, since only its size is checked today. The two series write its coordinates with different precision, so `FilledTable` expects "X1 50.0000" on the compact series and "X1 50.000" on the micro series. I spell these lists out as literals instead of computing them from the tab. A helper that formats numbers could otherwise repeat the very mistake the test should catch.

The opposite case matters just as much: some transfers must not change the device's table. `SeedDevice` now keeps what it stored in `seeded`, and the golden reads compare against it. The failure test does the same for every read, and for each write whose `sends_table_commands` is false. That covers blank fields, values refused by validation and a programming mode request that goes unanswered.

One might object that the seed and the tab hold the same three numbers there. They differ in form, however: the seed stores "1.5" for point 0, while a write stores "1.5000". If a refused compact write still sent its first point, the list would contain "T0 1.5000" where `seeded` has "T0 1.5", and the check would fail.

I leave out writes that break off after table commands have gone out. What the device holds then depends on which commands it took before the failure, and whether a write stops at the unanswered command would have to be checked first. The conditions in the failure test and in the close test therefore skip exactly those cases, and their existing checks stay as they are.

Two existing tests deserve a small addition. The write of 300 points in the progress test is a long table, so it now checks that the device holds the size 300, 300 points and 299 as the last index. The test of a close during a transfer already expects the success message before the program ends. It now also expects the complete written table, or the seeded one after the read.

A separate test writes each table on each series and reads it back. The compact series sends the size as the last index and the micro series as the count, so an error in either direction would show as a wrong size. Between the two transfers the test replaces the size, the cells and, where they apply, step, base and range, so the values compared at the end must come from the read. It compares the cells as numbers, because a written 1.5 may come back as "1.500" on the micro screen.

The three old checks in the golden test go away as separate lines, but nothing is loosened: the list contains the size, the step and the last point of each sensor table. The comment that the size must be 3 although the series send different numbers stays with the new comparison. The program itself does not change, and neither do the expected transcripts, messages and bar values.

@@ -121,6 +121,55 @@
     stored.points = {{0, "1.5"}, {1, "2"}, {2, "3.25"}};
     stored.x = {{0, "0"}, {1, "50"}, {2, "100"}};
     stored.y = {{0, "0"}, {1, "40"}, {2, "100"}};
+    seeded = Stored();
+  }
+
+  // A device's table that differs from FillTab's in every field, so that a field a write leaves
+  // out can be told from one it stored.
+  void SeedOtherTable() {
+    devsim::UserTable& stored = DeviceTable();
+    stored.step = "5";
+    stored.base = "7";
+    stored.size = 5;
+    stored.range = "1";
+    for (int k = 0; k < stored.size; ++k) stored.points[k] = stored.x[k] = stored.y[k] = "9";
+  }
+
+  // Only the compact RTD table has a range code.
+  bool HasRange() { return table == Table::kRtd && DeviceTable().series == devsim::TableSeries::kCompact; }
+
+  // What the device's table holds, a text per field: the fields its kind has and the points its
+  // size covers.
+  std::vector<std::string> Stored() {
+    const devsim::UserTable& stored = DeviceTable();
+    std::vector<std::string> fields = {"size " + std::to_string(stored.size)};
+    const auto add = [&](const std::string& letter, const auto& values) {
+      for (int k = 0; k < stored.size; ++k) {
+        const auto found = values.find(k);
+        fields.push_back(letter + std::to_string(k) + " " + (found == values.end() ? "missing" : found->second));
+      }
+    };
+    if (table == Table::kLinearizer) {
+      add("X", stored.x);
+      add("Y", stored.y);
+      return fields;
+    }
+    fields.push_back("step " + stored.step);
+    fields.push_back("base " + stored.base);
+    if (HasRange()) fields.push_back("range " + stored.range);
+    add("T", stored.points);
+    return fields;
+  }
+
+  // What Stored() gives once the three points of FillTab are written.
+  std::vector<std::string> FilledTable() {
+    if (table == Table::kLinearizer) {
+      if (DeviceTable().series == devsim::TableSeries::kCompact)
+        return {"size 3", "X0 0.0000", "X1 50.0000", "X2 100.0000", "Y0 0.0000", "Y1 40.0000", "Y2 100.0000"};
+      return {"size 3", "X0 0.000", "X1 50.000", "X2 100.000", "Y0 0.000", "Y1 40.000", "Y2 100.000"};
+    }
+    if (HasRange()) return {"size 3", "step 1", "base 0", "range 2", "T0 1.5000", "T1 2.0000", "T2 3.2500"};
+    return {"size 3", "step 1", "base 0", "T0 1.5000", "T1 2.0000", "T2 3.2500"};
   }
 
   // The tab's table of three points: 1.5, 2, 3.25, step 1, base 0 (the linearizer 0/0, 50/40,
@@ -181,6 +230,8 @@
 
   Table table;
   std::vector<double> bars;
+  // Stored() as SeedDevice left it.
+  std::vector<std::string> seeded;
 };
 
 // Pins the full command order of a successful transfer. A micro read does its DR, DC handshake in
@@ -241,10 +292,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TransferFixture f(c.screen, c.table);
-    if (c.write)
+    if (c.write) {
+      f.SeedOtherTable();
       f.FillTab();
-    else
+    } else {
       f.SeedDevice();
+    }
 
     // Goes through the button as a user would, not straight to the handler. A false result ends
     // the whole test, not just this case, because ASSERT_TRUE returns from the test body.
@@ -262,17 +315,9 @@
       if (auto* button = f.screen.Find<CommandButton>(name)) {
         EXPECT_TRUE(button->Enabled()) << name;
       }
-    if (c.write) {
-      // Looks at what the device stored, not only at what was sent. The size must be 3 on both
-      // series even though compact sent DZ2 and micro DZ3.
-      EXPECT_EQ(f.DeviceTable().size, 3);
-      // The linearizer stores x and y instead of points and has no step, so these two checks do
-      // not apply to it.
-      if (c.table != Table::kLinearizer) {
-        EXPECT_EQ(f.DeviceTable().points.at(2), "3.2500");
-        EXPECT_EQ(f.DeviceTable().step, "1");
-      }
-    }
+    // Looks at what the device stored, not only at what was sent. After a write the size must be 3
+    // on both series even though compact sent DZ2 and micro DZ3; a read changes nothing.
+    EXPECT_EQ(f.Stored(), c.write ? f.FilledTable() : f.seeded);
   }
 }
 
@@ -413,6 +458,13 @@
 
     EXPECT_EQ(f.bars, c.bars);
     EXPECT_EQ(f.Messages().size(), 1u);
+    if (c.write) {
+      // The device's table was empty before, so every point it holds came from this write.
+      const devsim::UserTable& stored = f.DeviceTable();
+      EXPECT_EQ(stored.size, c.points);
+      ASSERT_EQ(stored.points.size(), static_cast<std::size_t>(c.points));
+      EXPECT_EQ(stored.points.rbegin()->first, c.points - 1);
+    }
   }
 }
 
@@ -538,6 +590,11 @@
     const bool table_command = std::ranges::any_of(
         f.Commands(), [&](const std::string& command) { return command == std::string("I") + ItemOf(c.table); });
     EXPECT_EQ(table_command, c.sends_table_commands);
+    // A read, and a write refused before its first table command, leave the device's table alone.
+    // The seed holds "1.5" where a write would store "1.5000", so even one point sent would show.
+    if (!c.write || !c.sends_table_commands) {
+      EXPECT_EQ(f.Stored(), f.seeded);
+    }
   }
 }
 
@@ -555,6 +612,62 @@
   EXPECT_EQ(f.Messages(), (std::vector<ShownBox>{test_support::BoxOf(MsgProgrammingModeFailed), kReadWriteErrorBox,
                                                  test_support::BoxOf(MsgMonitorModeFailed), kReadFailedBox}));
   EXPECT_EQ(f.bar().Value(), 0);
+}
+
+// A table written and read back shows the values written, although the two series count the size
+// differently on the line.
+TEST(TableTabTransferTest, AWrittenTableReadsBackWithItsValues) {
+  const struct {
+    const char* name;
+    ScreenId screen;
+    Table table;
+  } kCases[] = {
+      {"compact, TC", kCompact, Table::kTc},
+      {"compact, RTD", kCompact, Table::kRtd},
+      {"compact, linearizer", kCompact, Table::kLinearizer},
+      {"micro, TC", kMicro, Table::kTc},
+      {"micro, RTD", kMicro, Table::kRtd},
+      {"micro, linearizer", kMicro, Table::kLinearizer},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TransferFixture f(c.screen, c.table);
+    f.SeedOtherTable();
+    f.FillTab();
+    const bool sensor = c.table != Table::kLinearizer;
+    const int columns = sensor ? 1 : 2;
+    // Compared as numbers: the series show different decimals.
+    const auto values = [&] {
+      std::vector<double> all;
+      for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= columns; ++col) all.push_back(std::stod(f.TableGrid().TextMatrix(row, col)));
+      return all;
+    };
+    const std::vector<double> filled = values();
+
+    cmdWriteInTable_Click(f.screen);
+    // The tab is changed in between, so what it shows afterwards comes from the read.
+    f.box("txtSize").SetText("1");
+    for (int row = 1; row <= 3; ++row)
+      for (int col = 1; col <= columns; ++col) f.TableGrid().SetTextMatrix(row, col, "9");
+    if (sensor) {
+      f.box("txtStep").SetText("7");
+      f.box("txtBase").SetText("7");
+    }
+    if (f.HasRange()) f.screen.Get<ComboBox>("cmbRange").SetText("50 ohm");
+    cmdReadOutTable_Click(f.screen);
+
+    EXPECT_EQ(f.Messages(), (std::vector<ShownBox>{kTableWrittenBox, kTableReadBox}));
+    EXPECT_EQ(values(), filled);
+    EXPECT_EQ(f.box("txtSize").Text(), "3");
+    if (sensor) {
+      EXPECT_EQ(f.box("txtStep").Text(), "1");
+      EXPECT_EQ(f.box("txtBase").Text(), "0");
+    }
+    if (f.HasRange()) {
+      EXPECT_EQ(f.screen.Get<ComboBox>("cmbRange").Text(), "300 ohm");
+    }
+  }
 }
 
 // While a table goes over the line: CommBusy on every screen, DownloadRunning during the micro
@@ -671,6 +784,10 @@
     // The micro write ends with the return to monitor mode, D0, even when it failed; the compact
     // read ends with its last point.
     EXPECT_EQ(f.Commands().back(), c.write ? "D0" : "DT2");
+    // The close cuts nothing off: the whole table is written, or left as it was by the read.
+    if (!c.fails) {
+      EXPECT_EQ(f.Stored(), c.write ? f.FilledTable() : f.seeded);
+    }
     if (c.fails) {
       // The failed write drops the pending close, so the user has to ask again.
       EXPECT_FALSE(f.app.globals().ExitRequested);
